The statement slot tests look almost only at the statement a request names. A free, cancel, rename, parameter reset or transaction end that disturbed another client statement would pass. The test for numbers that name no statement says it covers every handler taking a statement number, but it lacks execute-direct, parameter binding, most catalog requests and several statement options, and afterwards it checks only that slot 0 is still in use. These tests should also check that other statements keep their state, and the unknown-number test should cover every such handler. Existing checks stay.

The statement table is shared by everything a client session does, so the mistake most worth catching here is a request that reaches the wrong slot. The handlers take a statement number that is the slot index plus one, which makes an off-by-one error easy. The present tests mostly cannot see such an error, because they set up one statement and look only at that one.

FreeOptions shows this well. It allocates handle 5 only, opens a cursor on slot 0 and runs each option against statement 1. If QEL_CLOSE closed every open cursor in the table, each expectation would still hold, because no other cursor is open to be closed by mistake.

The unknown-number test has two gaps of its own. Its comment speaks of every handler that takes a statement number, yet its list ends at more results without execute-direct, parameter binding, the column, type, key, statistics and procedure catalog requests, or four of the six statement option handlers. After all the calls it confirms only that IfxStmt[0].InUse is 1, and the comment "nothing changed" claims much more than that.

To compare a whole statement cheaply, I want one helper that turns a slot into text. StateOf gives the cursor name, or "free" for a slot not in use, then the client handle, the engine state, ResultsPending, CurSet and NbSets, the column count and the marker count. A struct with a defaulted comparison would work too, but a failing EXPECT_EQ would print it as raw bytes, whereas two strings show directly which part moved.

StateOf gets the name through GetName, which sends request 1034 and reads its answer. It therefore has to run only when the tested request's answer has been read, otherwise it would take that answer for its own. In the unknown-number loop I place it after the NothingMore check for the same reason. GetName is skipped for a free slot, since statement 2 there names no statement.

The engine calls that open "select n from items" already stand twice, in FreeOptions and in the transaction test, and more tests now need them for a neighbour. They go into OpenItems with the same operations in the same order. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did.

In FreeOptions I allocate handle 6 before taking the reference to slot 0, because I do not want to rely on a reference surviving growth of the table. The neighbour gets an open cursor and ResultsPending 1. Its state text therefore holds handle 6, engine 3 and pending 1, and it must read the same after each option and after the drop. Under a close that hit slot 1 as well, the present test passes, while the new one reports engine 2 where it expects engine 3.

The cancel test gets the same kind of neighbour. Statement 1 has no cursor and NbSets 2, so CurSet becomes 3 as today, while statement 2 keeps its open result. I do not add a claim about cancelling statement 2 itself, because this test is about a statement without a cursor.

The parameter reset deserves more than a comparison of counters, because the danger is a descriptor entry pointing at released values. I bind 9 on slot 0 and 7 on slot 1, reset statement 1 and then execute both. Slot 0 must insert NULL, as the present test expects, and slot 1 must still insert 7. The present lines can only find that one row has a null n. The new ones also find no row with 9 and one row with 7, and still a single null row after the second insert.

That test needs the binding lines twice, so they become BindItem. The indicator is passed by reference and lives in the test, because the descriptor probably keeps the pointer until the execution. The value is copied in with memcpy from an int32_t, so it does not depend on byte order. CountItems frees its cursor and statement at the end, since it now runs several times under the same names.

For cursor names, the loop reads one name before and after each case. I read all four names, replace the expected one when the triple is clear and compare all four afterwards. For the case that gives statement 2 the name "TAKEN", the new loop also checks that statement 4 is still "taken", and a refused name must leave all four alone.

Allocation currently frees one slot and sees it come back. With two slots free, the table should not grow until both are used. Which of the two comes first is not something I want to fix in a test, so I collect the numbers in a set and compare it with 2 and 4. Only the allocation after those may return 5, and statements 1 and 3 must keep their state, including the name "KEPT".

The transaction end test keeps its open slot 0 and its open but free slot 2, and now also looks at slot 1, which is in use without a result. QelDoCloseOpenStmt is meant for slots with an open result, so slot 1 and slot 2 should both compare equal before and after.

The added unknown-number cases follow the codes that the protocol uses. Tables already answers in 2024, and the answers that carry column formats are 2008, 2014, 2024 and 2032, so the other catalog requests should answer in 2024 as well. Parameter binding answers in its origin plus 1000, which is 2013, and the option handlers share 2015 and 2022 with their siblings in the list. After each call slot 0, which now has an open cursor, and the dropped slot 1 must be as they were, and the table must still have two slots.

@@ -1,11 +1,15 @@
 // The statement slots: allocation and reuse, cursor names, the free
 // options and cancel, the marking of cursors a transaction end closed, the
 // release of column descriptors, statement numbers that name no statement,
-// for every handler, and the checks request 1009 makes before a piece.
+// for every handler that takes one, and the checks request 1009 makes before
+// a piece.  A request on one statement leaves the others as they are: the
+// tests that name, free, cancel or close hold their neighbours against it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,58 @@
     QelReqGetCursorName(c_, s);
     ifxtest::IfxAnswer a = Next();
     return a.body.NTS();
+  }
+  // What a request on another statement must leave as it is, in a form that
+  // a failure prints.  Asks for the cursor name of a slot in use, so the
+  // answer of the request under test has to be read before.
+  std::string StateOf(int slot) {
+    const IfxStmtSlot &stmt = IfxStmt[slot];
+    std::string state = stmt.InUse ? "\"" + GetName(slot + 1) + "\"" : "free";
+    state += " handle " + std::to_string(stmt.ClientHandle);
+    state += " engine " + std::to_string(IfxSlotState(slot));
+    state += " pending " + std::to_string(stmt.ResultsPending);
+    state += " set " + std::to_string(stmt.CurSet) + " of " + std::to_string(stmt.NbSets);
+    state += " columns " + std::to_string(stmt.NbCols);
+    state += " markers " + std::to_string(stmt.NbMarkers);
+    return state;
+  }
+  // A query on a slot with its cursor open and its result pending.
+  void OpenItems(int slot) {
+    IfxStmt[slot].NbCols = 1;
+    ASSERT_EQ(IFXSTMT(IFX_PREPARE, slot, "select n from items"), 0);
+    ASSERT_EQ(IFXSTMT(IFX_DESCRIBE, slot, nullptr, 0), 0);
+    ASSERT_EQ(IFXSTMT(IFX_EXECUTE, slot), 0);
+    IfxStmt[slot].ResultsPending = 1;
+  }
+  // An insert into items on a slot, its marker bound to n; indicator must
+  // live until the statement has run.
+  void BindItem(int slot, int32_t n, int16_t &indicator) {
+    IfxStmtSlot &stmt = IfxStmt[slot];
+    ASSERT_EQ(IFXSTMT(IFX_PREPARE, slot, "insert into items values (?)"), 0);
+    stmt.NbMarkers = 1;
+    QelParamsForMarkers(stmt, 1);
+    stmt.Params[0].Value = {0, 0, 0, 0};
+    ASSERT_EQ(IFXSTMT(IFX_PARAM_DESCRIPTOR, slot, nullptr, 1), 0);
+    IfxOpArgs value;
+    value.data = reinterpret_cast<char *>(stmt.Params[0].Value.data());
+    std::memcpy(value.data, &n, sizeof n);
+    value.dataLength = 4;
+    value.hostType = CLONGTYPE;
+    value.nullable = &indicator;
+    ASSERT_EQ(IFXSTMT(IFX_SET_PARAM, slot, nullptr, 0, value), 0);
+  }
+  // The rows of items that satisfy a condition (-1: none counted).
+  int CountItems(const std::string &condition) {
+    esql::prepare("q", "select count(*) from items where " + condition);
+    esql::declare("qc", "q");
+    esql::open("qc");
+    int32_t n = -1;
+    sqlvar_struct v{CLONGTYPE, 4, reinterpret_cast<char *>(&n), nullptr, nullptr};
+    esql::fetch_into("qc", &v, 1);
+    esql::close("qc");
+    esql::free("qc");
+    esql::free("q");
+    return n;
   }
   ifxtest::IfxAnswer Free(int s, short option) {
     QelReqFreeStmt(c_, s, option);
@@ -69,6 +125,24 @@
   EXPECT_EQ(IfxStmt[0].EscapeScan, 1);
   EXPECT_EQ(Alloc(201).body.Int4(), 4);
   EXPECT_EQ(NbStmts(), 4);
+  // Two free slots are both taken, in whatever order, before the table
+  // grows; the statements between them stay as they are.
+  ASSERT_EQ(SetName(3, "KEPT").triple, kClear);
+  const std::string first = StateOf(0), third = StateOf(2);
+  ASSERT_EQ(Free(2, QEL_DROP).triple, kClear);
+  ASSERT_EQ(Free(4, QEL_DROP).triple, kClear);
+  EXPECT_EQ(NbStmts(), 4);
+  std::set<int> reused;
+  for (int handle : {300, 301}) {
+    const int s = Alloc(handle).body.Int4();
+    reused.insert(s);
+    EXPECT_EQ(GetName(s), "SQL_CURIFX" + std::to_string(s - 1));
+  }
+  EXPECT_EQ(reused, (std::set<int>{2, 4}));
+  EXPECT_EQ(NbStmts(), 4);
+  EXPECT_EQ(Alloc(302).body.Int4(), 5);
+  EXPECT_EQ(StateOf(0), first);
+  EXPECT_EQ(StateOf(2), third);
 }
 
 struct NameCase {
@@ -100,12 +174,14 @@
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.s) + " " + c.name);
-    const std::string before = GetName(c.s);
+    std::vector<std::string> names; // of all four statements after the request
+    for (int s = 1; s <= 4; s++) names.push_back(GetName(s));
+    if (c.triple == kClear) names[c.s - 1] = c.name;
     ifxtest::IfxAnswer a = SetName(c.s, c.name);
     EXPECT_EQ(a.code, 2033);
     EXPECT_EQ(a.handle, c.s - 1);
     EXPECT_EQ(a.triple, c.triple);
-    EXPECT_EQ(GetName(c.s), c.triple == kClear ? c.name : before);
+    for (int s = 1; s <= 4; s++) EXPECT_EQ(GetName(s), names[s - 1]) << "statement " << s;
   }
   // Only statements in use are compared.
   ASSERT_EQ(Free(4, QEL_DROP).triple, kClear);
@@ -125,13 +201,15 @@
 
 TEST_F(StatementsTest, FreeOptions) {
   Alloc(5);
+  Alloc(6);
   IfxStmtSlot &stmt = IfxStmt[0];
-  stmt.NbCols = 1;
   stmt.NbSets = 3;
-  ASSERT_EQ(IFXSTMT(IFX_PREPARE, 0, "select n from items"), 0);
-  ASSERT_EQ(IFXSTMT(IFX_DESCRIBE, 0, nullptr, 0), 0);
-  ASSERT_EQ(IFXSTMT(IFX_EXECUTE, 0), 0);
-  stmt.ResultsPending = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(0));
+  // Another statement with an open result, which no option may touch.
+  IfxStmt[1].NbSets = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(1));
+  ASSERT_EQ(IfxSlotState(1), 3);
+  const std::string neighbour = StateOf(1);
 
   struct Case {
     short option;
@@ -153,6 +231,7 @@
     EXPECT_EQ(IfxSlotState(0), k.state);
     EXPECT_EQ(stmt.ResultsPending, k.resultsPending);
     EXPECT_EQ(stmt.InUse, 1);
+    EXPECT_EQ(StateOf(1), neighbour);
   }
   EXPECT_EQ(stmt.CurSet, 4); // close and cancel: no set left
   EXPECT_EQ(stmt.NbCols, 1);
@@ -163,61 +242,57 @@
   EXPECT_EQ(drop.handle, 5);
   EXPECT_EQ(stmt.InUse, 0);
   EXPECT_EQ(stmt.ClientHandle, 0);
+  EXPECT_EQ(StateOf(1), neighbour);
   EXPECT_EQ(IfxSlotState(0), 0);
 }
 
 TEST_F(StatementsTest, CancelWithoutAnOpenCursor) {
   Alloc(5);
   IfxStmt[0].NbSets = 2;
+  Alloc(6);
+  ASSERT_NO_FATAL_FAILURE(OpenItems(1)); // not the one cancelled
+  const std::string neighbour = StateOf(1);
   QelReqCancel(c_, 1);
   ifxtest::IfxAnswer a = Next();
   EXPECT_EQ(a.code, 2002);
   EXPECT_EQ(a.handle, 5);
   EXPECT_EQ(a.triple, kClear);
   EXPECT_EQ(IfxStmt[0].CurSet, 3);
+  EXPECT_EQ(StateOf(1), neighbour);
 }
 
 TEST_F(StatementsTest, ResetParametersLeavesNoEntryOnReleasedValues) {
   Alloc(5);
+  Alloc(6);
   IfxStmtSlot &stmt = IfxStmt[0];
-  ASSERT_EQ(IFXSTMT(IFX_PREPARE, 0, "insert into items values (?)"), 0);
-  stmt.NbMarkers = 1;
-  QelParamsForMarkers(stmt, 1);
-  stmt.Params[0].Value = {9, 0, 0, 0};
-  ASSERT_EQ(IFXSTMT(IFX_PARAM_DESCRIPTOR, 0, nullptr, 1), 0);
-  int16_t indicator = 0;
-  IfxOpArgs value;
-  value.data = reinterpret_cast<char *>(stmt.Params[0].Value.data());
-  value.dataLength = 4;
-  value.hostType = CLONGTYPE;
-  value.nullable = &indicator;
-  ASSERT_EQ(IFXSTMT(IFX_SET_PARAM, 0, nullptr, 0, value), 0);
+  int16_t indicators[] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(BindItem(0, 9, indicators[0]));
+  ASSERT_NO_FATAL_FAILURE(BindItem(1, 7, indicators[1]));
   ASSERT_EQ(Free(1, QEL_RESET_PARAM).triple, kClear);
   EXPECT_TRUE(stmt.Params.empty());
   EXPECT_EQ(stmt.NbMarkers, 1);
   // The new descriptor's entry holds no value: the statement runs with NULL.
   ASSERT_EQ(IFXSTMT(IFX_EXECUTE, 0), 0);
-  esql::prepare("q", "select count(*) from items where n is null");
-  esql::declare("qc", "q");
-  esql::open("qc");
-  int32_t n = -1;
-  sqlvar_struct v{CLONGTYPE, 4, reinterpret_cast<char *>(&n), nullptr, nullptr};
-  esql::fetch_into("qc", &v, 1);
-  esql::close("qc");
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountItems("n is null"), 1);
+  EXPECT_EQ(CountItems("n = 9"), 0);
+  // The other statement still has its value and runs with it.
+  EXPECT_FALSE(IfxStmt[1].Params.empty());
+  ASSERT_EQ(IFXSTMT(IFX_EXECUTE, 1), 0);
+  EXPECT_EQ(CountItems("n = 7"), 1);
+  EXPECT_EQ(CountItems("n is null"), 1);
 }
 
 TEST_F(StatementsTest, TransactionEndMarksOpenCursorsClosed) {
   for (int i = 0; i < 3; i++) Alloc(i);
   for (int slot : {0, 2}) {
-    IfxStmt[slot].NbCols = 1;
-    ASSERT_EQ(IFXSTMT(IFX_PREPARE, slot, "select n from items"), 0);
-    ASSERT_EQ(IFXSTMT(IFX_DESCRIBE, slot, nullptr, 0), 0);
-    ASSERT_EQ(IFXSTMT(IFX_EXECUTE, slot), 0);
-    IfxStmt[slot].ResultsPending = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(slot));
   }
   IfxStmt[2].InUse = 0; // a free slot is left alone
+  // So is a statement in use without a result.
+  const std::string idle = StateOf(1), unused = StateOf(2);
   QelDoCloseOpenStmt();
+  EXPECT_EQ(StateOf(1), idle);
+  EXPECT_EQ(StateOf(2), unused);
   EXPECT_EQ(IfxStmt[0].ResultsPending, 0);
   EXPECT_EQ(IfxSlotState(0), 2);
   EXPECT_EQ(IfxStmt[2].ResultsPending, 1);
@@ -288,6 +363,8 @@
   Alloc(1);
   Alloc(2);
   ASSERT_EQ(Free(2, QEL_DROP).triple, kClear);
+  ASSERT_NO_FATAL_FAILURE(OpenItems(0));
+  const std::string kept = StateOf(0), dropped = StateOf(1);
   static char text[] = "x";
   const std::vector<UnknownCase> cases = {
       {"free", 2020, [](CSHandle c, int s) { QelReqFreeStmt(c, s, QEL_CLOSE); }},
@@ -306,6 +383,26 @@
       {"piece", 2009, [](CSHandle c, int s) { QelReqFetchCol(c, s, 1, 10); }},
       {"tables", 2024, [](CSHandle c, int s) { QelReqTables(c, s, text, text, text, text); }},
       {"more results", 2032, [](CSHandle c, int s) { QelReqMoreResults(c, s); }},
+      {"execute direct", 2024,
+       [](CSHandle c, int s) { QelReqExecDirect(c, s, text, 0, 0, nullptr, 0, 1024); }},
+      {"bind parameters", 2013,
+       [](CSHandle c, int s) { QelReqBindParam(c, s, 0, 1, nullptr, 0, 1013); }},
+      {"columns", 2024, [](CSHandle c, int s) { QelReqColumns(c, s, text, text, text, text); }},
+      {"type info", 2024, [](CSHandle c, int s) { QelReqGetTypeInfo(c, s, 4); }},
+      {"special columns", 2024,
+       [](CSHandle c, int s) { QelReqSpecialColumns(c, s, 1, text, text, text, 0, 1); }},
+      {"statistics", 2024,
+       [](CSHandle c, int s) { QelReqStatistic(c, s, text, text, text, 1, 0); }},
+      {"foreign keys", 2024,
+       [](CSHandle c, int s) { QelReqForeignKeys(c, s, text, text, text, text, text, text); }},
+      {"primary keys", 2024, [](CSHandle c, int s) { QelReqPrimaryKeys(c, s, text, text, text); }},
+      {"procedures", 2024, [](CSHandle c, int s) { QelReqProcedures(c, s, text, text, text); }},
+      {"procedure columns", 2024,
+       [](CSHandle c, int s) { QelReqProcedureColumns(c, s, text, text, text, text); }},
+      {"set no scan", 2015, [](CSHandle c, int s) { QelSetNoScan(c, s, 1); }},
+      {"set column size", 2015, [](CSHandle c, int s) { QelSetMaxColSize(c, s, 5); }},
+      {"get result size", 2022, [](CSHandle c, int s) { QelGetMaxResultSize(c, s); }},
+      {"get column size", 2022, [](CSHandle c, int s) { QelGetMaxColSize(c, s); }},
   };
   for (const UnknownCase &k : cases) {
     for (int s : {0, 2, 3, -1, 1 << 30}) {
@@ -317,6 +414,9 @@
       EXPECT_EQ(a.handle, 0);
       EXPECT_EQ(a.triple, k.code == 2007 && s == 0 ? kClear : kNoStatement);
       EXPECT_TRUE(NothingMore());
+      EXPECT_EQ(StateOf(0), kept);
+      EXPECT_EQ(StateOf(1), dropped);
+      EXPECT_EQ(NbStmts(), 2);
     }
   }
   EXPECT_EQ(IfxStmt[0].InUse, 1); // nothing changed
